The end of MoveMarkedModules is harder to follow than its job requires. The warning about items that did not move is raised from two places, one for a batch where nothing moved and one for a batch where something did. The number of failures is counted separately, although the results already determine it. The moved entries are also gone through twice, once to change lists and once to be marked. Please simplify this so that the result of a batch is reported in one place and no redundant state is kept. Lists, marks, selection and warning texts must stay as they are.

After the batch, the function holds three records of one result: the vector moved, the text reasons and the counter failed. An item whose warning is empty goes into moved. Any other item appends its warning to reasons and increments failed. So failed is always the number of items minus the number of moved ones, and it is above zero exactly when reasons is not empty. The counter adds no information, yet a reader has to check that it stays in step with the other two.

The ending then splits on moved.empty(). That branch shows the warning and returns, while the other path updates the lists and shows the same warning with the same title if there is one. The early return is not needed to tell the two cases apart. An empty items vector has already been handed to MoveModule, so if moved is empty here, at least one item failed and reasons has text. The two outcomes therefore differ only in whether the lists are updated, and two independent conditions in sequence say that directly: update the lists if something moved, then warn if something failed.

The order of those two steps matters. On a partial failure the present code changes the lists and calls FollowMovedItems before it opens the dialog, so the user reads the warning over a window that already shows the new state. I keep that order. When nothing moved, neither clearMarks call may run, because the marks have to survive for another try. Both calls therefore sit inside the condition on moved, and the comment about the other try moves there with them.

The two loops over moved can become one. MoveEntry is declared to return the index of the entry in the other list, which is what the second loop looks up again with target.find. SortedListBox promises that marks stay with their entries when others are added or removed, so marking an entry straight after its move is safe even if a later insertion shifts its index. I still call target.find(moved.front()) after the loop for the selection, because an index saved during the loop would be right only if no later entry lands before the first one. I would rather not depend on that.

I considered extracting the list update into a helper function, which would also allow the early return to go. It would have one caller and would need the window, the moved items and the pane passed in, for only a few statements once the loops are merged. A plain block is shorter and keeps the sequence readable from top to bottom. With that block in place, the source and target references are no longer needed at the top of the function. The marked entries can be read from w.List1[from] directly, and target can be declared where it is used.

Take three marked items A, B and C, where only B fails. Today failed ends at 1, moved holds A and C, the lists change, and the last condition shows MarkedMoveFailed(1, 3, reasons). With the new lines marked is 3 and failed is 3 minus 2, so the same call is made after the same list update. If A and B are the only marked items and both fail, the early branch passes 2 and 2 today. The new lines skip the list block and also pass 2 and 2, with the two warnings separated by one "\r\n" as before.

That separator is the one spot where the counter influenced the text of reasons. It is now chosen by whether reasons is empty. This is equivalent because only non-empty warnings are ever appended: the first failure gets no separator and each later one does. If every item moves, reasons stays empty and no dialog opens, as today.

No other code has to change, since the signature and the calls to the dialogs stay the same. Tests should pin down three batches: all moved, some moved and none moved. For each they should check the marks in both lists, the selected entry, and that the warning appears at most once with the right counts. The mixed case should include an entry already present in the other list that sorts between the moved ones, so that marking by the returned index is really exercised.

@@ -23,9 +23,7 @@
         return;
     }
     const std::uint8_t from = w.Pane == 0 ? 0 : 1;
-    SortedListBox& source = w.List1[from];
-    SortedListBox& target = w.List1[1 - from];
-    const std::vector<std::string> items = source.markedEntries();
+    const std::vector<std::string> items = w.List1[from].markedEntries();
     if (items.empty()) {
         MoveModule(w);
         return;
@@ -46,7 +44,6 @@
     // that fails leaves its files as they were and the others go on.
     std::vector<std::string> moved;
     std::string reasons;
-    int failed = 0;
     {
         const LibraryChange change(w.services.fs, w.RootPath);
         if (!change.held()) {
@@ -61,31 +58,26 @@
             if (warning.empty()) {
                 moved.push_back(items[i]);
             } else {
-                reasons += (failed > 0 ? "\r\n" : "") + warning;
-                ++failed;
+                reasons += (reasons.empty() ? "" : "\r\n") + warning;
             }
         }
     }
-    const std::string warning =
-        failed == 0 ? std::string()
-                    : texts::MarkedMoveFailed(failed, static_cast<int>(items.size()), reasons);
-    if (moved.empty()) {
-        // Nothing moved: the lists and the marks stay, for another try.
-        w.services.dialogs.warning(warning, texts::MoveTitle);
-        return;
+    // When nothing moved, the lists and the marks stay, for another try.
+    if (!moved.empty()) {
+        SortedListBox& target = w.List1[1 - from];
+        w.List1[from].clearMarks();
+        target.clearMarks();
+        for (const std::string& item : moved) {
+            // The mark stays with its entry when the next ones are added.
+            target.setMarked(MoveEntry(w, item, from), true);
+        }
+        FollowMovedItems(w, from, target.find(moved.front()));
     }
-
-    source.clearMarks();
-    target.clearMarks();
-    for (const std::string& item : moved) {
-        MoveEntry(w, item, from);
-    }
-    for (const std::string& item : moved) {
-        target.setMarked(target.find(item), true);
-    }
-    FollowMovedItems(w, from, target.find(moved.front()));
-    if (!warning.empty()) {
-        w.services.dialogs.warning(warning, texts::MoveTitle);
+    if (!reasons.empty()) {
+        const int marked = static_cast<int>(items.size());
+        const int failed = marked - static_cast<int>(moved.size());
+        w.services.dialogs.warning(texts::MarkedMoveFailed(failed, marked, reasons),
+                                   texts::MoveTitle);
     }
 }
 
